Clips can only be written in formats that accept RGB images, because every frame is handed over as packed RGB. A format that stores palette images only, which probably includes GIF, refuses the first frame, so no demonstration clip can be made in it.

Clips should also work in formats that take byte palette images but refuse RGB. The paper, ink and table must stay close to their rendered shades, and the colours must not shift from frame to frame. Formats that accept RGB keep getting the same frames, and formats that accept neither still fail as they do today.

The write loop in `target_clip_write` has one idea of what a frame is. It calls `vy_file_info_write` with `VY_RGB | VY_PACKED` and `VY_BYTE`, then passes `frames[i].data()` to `vy_file_data_write`. The format name comes from the caller as free text, and nothing in the loop asks whether that format can hold such an image. If it cannot, the info call returns an error and the function answers with "cannot write frame 0" and the error number.

That matters because the toolkit treats the colour mode as a property of each format. Its `check_write` operation exists to refuse a mode, and `VY_MAP` stands beside `VY_RGB` in the list of modes. The header for this function even offers "GIF" as an example format name. GIF stores palette indices, so its writer probably refuses RGB, though I still have to check that against the format's own code. The need holds for any palette-only format, so I key the behaviour on what the registry answers and not on a name.

The registry can be asked before any file exists. `vy_format_write_check` takes a format name, a compression, a mode and a type, and an empty compression means the default, which is what the clip writer uses since it sets none. I ask it twice: once for the RGB layout used today and, only if that is refused, once for `VY_MAP`. The frames go out as palette indices when the first answer is a refusal and the second is `VY_ERR_NONE`.

I prefer this to trying the RGB write and falling back on error. By the time `vy_file_info_write` fails, the file has already been created, and an error there can also mean a refused size or a failed write. I also leave aside `vy_format_image_write_check`, because it judges the size as well. Choosing the layout should depend on the mode alone, so that a size problem still comes out of the write call as it does now.

An unknown format name gives an error for both questions, so the choice stays at RGB and `vy_file_create` reports the problem with the message it produces today. The same holds for a format that takes neither layout: it gets the RGB request and returns the same frame error. I do not add a grey fallback, since the purpose here is to keep the colours of the scene.

The next question is which palette to use. One fitted to each frame would follow the sensor noise, and flat areas would change shade from one frame to the next. A palette fitted to the whole clip would need all frames rendered before the first is written, which defeats the batches. A fixed palette avoids both: the same RGB triple gets the same entry in every frame, whichever thread handles it.

A plain colour cube is too coarse for this scene, because the sheet and the ink are nearly grey. Six levels per channel, 51 apart, take 216 entries, which leaves 40 of the 256. I spend those on a ramp of greys from 0 to 255, roughly 6.5 apart. For each pixel I compute the nearest cube colour and the nearest ramp grey, and keep whichever has the smaller squared error.

Take the default paper, 235, 233, 228. Today a format that accepts only palettes never stores it, because the RGB info is refused. With the new code the cube offers 255, 255, 204 at a squared error of 1460, while the ramp offers grey 229 at 53, so the pixel becomes index 251. The default ink, 28, 28, 32, goes to grey 26, index 220, with an error of 44, where the cube could only offer 51, 51, 51 at 1419. Paper and ink therefore stay about 200 levels apart, which keeps the edge contrast of the target.

A saturated colour goes the other way. For 196, 142, 118 the cube gives 204, 153, 102 at an error of 441, against 3204 for grey 150, so the pixel takes index 164. The table default, 118, 104, 92, narrowly prefers grey 105, at 339 against 360 for the cube. It loses its slight brown tint but keeps its brightness, which I accept for a 256-colour clip.

The conversion belongs in the `render` lambda, right after `target_render`, so it runs on the helper threads and touches only that thread's `frames[i]`. It can work in place, since index `i` is written at or before the three bytes it is read from, and later pixels read further on. The buffer then shrinks to one byte per pixel, which is the size a one-plane `VY_MAP` image needs. `target_render` fills the buffer afresh for the next batch, so I count on it to size the vector again; `render_finish` does that with a resize.

On the writing side, the palette has to be known before the image header goes out, so I call `vy_file_palette_set` ahead of `vy_file_info_write`. I do it for every frame, because a sequence opens a new file each time and a multi-image file may carry a palette per image. The row order needs no work: neither layout has `VY_TOPDOWN`, so line 0 is the bottom line in both. For formats that accept RGB, the mode, type and bytes passed on are the ones passed now, so the TIFF clips the screen test writes should be unaffected.

A test should first confirm through the registry that the chosen format refuses RGB and accepts `VY_MAP`, then write a few frames and expect an empty message. Reading the file back should give the right image count and size, and with blur and noise off, a pixel well inside the paper should map to a grey near its rendered shade. Two noiseless frames of the same pose should hold identical indices. A TIFF clip should still read back as RGB with the exact bytes of `target_render`.

@@ -6,7 +6,8 @@
  * shade_at picks the surface, print, hand or clutter and its light. render_finish then applies
  * blur, defocus, the tone curve, seeded noise, byte rounding and an optional JPEG round trip.
  * target_clip_write renders a batch of frames on threads, each from its own copy of the scene, and
- * writes them in frame order.
+ * writes them in frame order: as RGB, or in the colours of one fixed palette when the format takes
+ * palette images but no RGB.
  */
 #include "tests/app/support/target_render.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The fixed palette of clips in formats without RGB: a cube of 6 levels a channel, 51 apart, and
+// then a ramp of greys in the 40 entries left, since paper and ink are nearly grey.
+constexpr int CUBE_LEVELS = 6, CUBE_STEP = 51;
+constexpr int CUBE_COLOURS = CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS;
+constexpr int GREY_LEVELS = VY_PALETTE_SIZE - CUBE_COLOURS;
 
 // R = A B for row-major 3 x 3 matrices.
 void multiply(const double *a, const double *b, double *r) {
@@ -154,6 +161,52 @@
     // The memory destination allocated the coded bytes with malloc, and they are released only
     // after decoding has read them.
     std::free(data);
+}
+
+// Grey i of the palette's ramp: even steps from 0 to 255, rounded to bytes.
+int ramp_grey(int i) {
+    return (i * 255 + (GREY_LEVELS - 1) / 2) / (GREY_LEVELS - 1);
+}
+
+// The fixed palette: the cube with red slowest and blue fastest, then the ramp.
+std::array<uint32_t, VY_PALETTE_SIZE> clip_palette() {
+    std::array<uint32_t, VY_PALETTE_SIZE> palette;
+    for (int i = 0; i < CUBE_COLOURS; ++i)
+        palette[i] = vy_rgb_pack(i / (CUBE_LEVELS * CUBE_LEVELS) * CUBE_STEP,
+                                 i / CUBE_LEVELS % CUBE_LEVELS * CUBE_STEP,
+                                 i % CUBE_LEVELS * CUBE_STEP);
+    for (int i = 0; i < GREY_LEVELS; ++i)
+        palette[CUBE_COLOURS + i] = vy_rgb_pack(ramp_grey(i), ramp_grey(i), ramp_grey(i));
+    return palette;
+}
+
+// The palette entry for one pixel: the nearest cube colour or the ramp's grey nearest the mean,
+// whichever has the smaller squared error.
+unsigned char palette_index(const unsigned char *rgb) {
+    int cube = 0, cube_error = 0, sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int level = (rgb[ch] + CUBE_STEP / 2) / CUBE_STEP;
+        const int off = rgb[ch] - level * CUBE_STEP;
+        cube = cube * CUBE_LEVELS + level;
+        cube_error += off * off;
+        sum += rgb[ch];
+    }
+    // sum is three times the mean, so full scale is 3 * 255.
+    const int grey = (sum * (GREY_LEVELS - 1) + 3 * 255 / 2) / (3 * 255);
+    int grey_error = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int off = rgb[ch] - ramp_grey(grey);
+        grey_error += off * off;
+    }
+    return (unsigned char)(grey_error < cube_error ? CUBE_COLOURS + grey : cube);
+}
+
+// Turns a packed RGB frame into palette indices, one byte a pixel. It works in place, since index
+// i is never written beyond the bytes 3 i to 3 i + 2 that it comes from.
+void frame_to_palette(std::vector<unsigned char> &frame) {
+    const size_t pixels = frame.size() / 3;
+    for (size_t i = 0; i < pixels; ++i) frame[i] = palette_index(&frame[i * 3]);
+    frame.resize(pixels);
 }
 
 // Which surface a point of the plane shows: 0 table, 1 paper, 2 ink.
@@ -580,6 +633,13 @@
                               int threads, const std::function<void(int, TargetScene &)> &vary) {
     vy_formats_register();
     const bool sequence = path.find('%') != std::string::npos;
+    // Palette indices are only for a format that refuses RGB and takes them. Any other format, an
+    // unknown one included, is asked for RGB and reports its own error.
+    const VyColorMode rgb_mode = VY_RGB | VY_PACKED;
+    const bool mapped =
+        vy_format_write_check(format.c_str(), "", rgb_mode, VY_BYTE) != VY_ERR_NONE &&
+        vy_format_write_check(format.c_str(), "", VY_MAP, VY_BYTE) == VY_ERR_NONE;
+    const std::array<uint32_t, VY_PALETTE_SIZE> palette = clip_palette();
     // One frame buffer per thread is reused from batch to batch, with between 1 and 64 frames at
     // once.
     const size_t batch = size_t(std::clamp(threads, 1, 64));
@@ -601,6 +661,7 @@
             own.width = scene.width;
             own.height = scene.height;
             target_render(own, poses[first + i], k, frames[i]);
+            if (mapped) frame_to_palette(frames[i]);
         };
         std::vector<std::thread> helpers;
         // Helper threads take frames 1 and up while frame 0 renders on the calling thread. All
@@ -625,8 +686,10 @@
             }
             // Writing the info and then the data once per frame appends an image to a multi-image
             // file, or fills the single image of a sequence file.
-            error =
-                vy_file_info_write(file, scene.width, scene.height, VY_RGB | VY_PACKED, VY_BYTE);
+            // The palette goes first, so that it is known when the image's header is written.
+            if (mapped) vy_file_palette_set(file, palette.data(), VY_PALETTE_SIZE);
+            error = vy_file_info_write(file, scene.width, scene.height,
+                                       mapped ? VyColorMode(VY_MAP) : rgb_mode, VY_BYTE);
             if (error == VY_ERR_NONE) error = vy_file_data_write(file, frames[i].data());
             if (error != VY_ERR_NONE)
                 problem = "cannot write frame " + std::to_string(k) + " (error " +
